A character cell whose work area is empty or reversed cannot be kept properly today. Asking for its planes always reports work to do, and repeats the border and shadow it was captured with. Let such a cell be captured as one that holds no masks, border or shadow, whatever the caller passes for them, and have its planes report no work, so that a blank cell can be cached like any other.

`Planes` sets `out.work = true` unconditionally and then copies `border`, `shadow` and `written` from the kept cell. `PainterMasks::work` is meant to say whether there is a work area, so the answer is wrong for a cell whose area has no pixels. `Capture` has the matching gap. It stores whatever `written`, `border` and `shadow` it is given without looking at the area, and casts the width and height straight to `size_t`.

Two areas show the effect, with the pen at (0,0), `written` 0b11, `border` 1 and `shadow` true, assuming a 64-bit `size_t`. For `CRect(4, 0, 4, 5)` the width is 0, so `planeBytes` is 0, yet the planes still report work, border 1 and a shadow. For `CRect(4, 0, 1, 5)` the width is -3, which the cast turns into 2^64 - 3, and `planeBytes` wraps to 2^64 - 15, a size no block can have. With the new lines both areas give a cell with `written` 0, `border` -1, `shadow` false and no bytes. Its planes have `work` false.

I handle this at both ends. `Capture` returns as soon as the pen-relative area is stored, which leaves the other members at their defaults. `Planes` returns a default `PainterMasks`, which already means no work, no border, no shadow and empty views. Returning null from `Capture` would be shorter, but the cache treats null as a miss and measures every value it inserts, so a blank cell could not be remembered that way. Normalising a reversed rectangle is wrong too, because it would invent pixels that `IsRectEmpty` says do not exist. That test covers zero and reversed sides alike, and shifting by the pen does not affect its result, so testing the canvas area in `Capture` and the stored area in `Planes` gives the same answer.

For an area with pixels, neither early return is taken and the same values are stored and reported as before. The one difference for a caller is that masks, border and shadow passed along with an empty area are no longer recorded. The character cell code captures its grown area after building the masks, and that area is probably never empty, so its output should not move. It also returns before any mask is read, so `GetMask` does not settle owed writes for a blank cell. I still have to check that `PaintBorderShadowMasks` returns early when `work` is false. Restoring such a cell should copy nothing, which the opening comment now states along with the rest of the rule.

A test should capture a zero-width area, a reversed area and one reversed on both sides, each with masks, a border and a shadow passed in. It should expect a `ByteCount` of 0, the default members and planes with `work` false. The area reversed on both sides deserves its own case, because -3 by -5 multiplies to a plausible 15 bytes and would not fail loudly. An ordinary area should still report `work` true with its border, shadow and written bits.

@@ -4,6 +4,10 @@
  * area relative to the pen. Planes and Restore shift that area by a new pen and walk the planes in
  * the same order through ForEachPlane. The bit order of `written` therefore fixes the layout, and
  * all three must agree on it.
+ *
+ * A cell may also have no work area. Capture then keeps the area alone, without planes, border or
+ * shadow; Planes reports no work for it and Restore copies nothing, so a blank cell can be cached
+ * like any other.
  */
 #include "render/cell_paint_cache.h"
 
@@ -44,9 +48,13 @@
     auto m = std::make_shared<CellMasks>();
     m->area = area;
     m->area.OffsetRect(-pen.x, -pen.y);
+    // Without a work area there are no pixels to hold: `written`, `border` and `shadow` keep their
+    // defaults whatever was passed, and no canvas mask is read.
+    if (area.IsRectEmpty()) return m;
     m->written = written;
     m->border = border;
     m->shadow = shadow;
+    // Both sides are positive from here on, so the casts to size_t keep their values.
     const size_t width = static_cast<size_t>(area.Width());
     const size_t planeBytes = width * static_cast<size_t>(area.Height());
     size_t planes = 0;
@@ -66,6 +74,9 @@
 
 PainterMasks CellMasks::Planes(CPoint pen) const {
     PainterMasks out;
+    // An area without pixels leaves `out` as it starts: no work, border, shadow or written mask,
+    // and every view empty. Moving the area by the pen cannot change that.
+    if (area.IsRectEmpty()) return out;
     out.work = true;
     out.border = border;
     out.shadow = shadow;
